The tests for the pool and for work read ahead check order and results, but they leave part of the threading contract unchecked. With one job, the test for a declined emit would still accept one extra piece of work. Nothing verifies that results are emitted on the calling thread, or that one job or a single piece stays on that thread. Cover these promises. For work read ahead, also cover pieces added without workers or after finishing, and what destruction does with running and queued pieces. Callers rely on this when their callbacks touch unsynchronised state.

The contract of `parallel::ordered` has two halves: the order in which results come back, and the threads on which things happen. Its header says that `emit` is called on the calling thread and that with one worker everything runs there, one piece after another. Callers can reasonably lean on that second half, for example by pushing into a plain vector from `emit` without a lock. A change that moved `emit` onto a worker could keep every result and its order correct and still break such a caller.

The clearest weakness in an existing check is the bound after `emit` declines. It reads `EXPECT_LE(ran.load(), ran_when_declined + static_cast<int>(jobs))`, and the comment above it justifies the slack with pieces that workers were already picking. That reasoning is sound for several workers, but it does not apply to a single one, because then nothing can run ahead of the emitter.

With `jobs` equal to 1, pieces 0, 1 and 2 run and are emitted in turn, and `emit` declines at index 2. At that point `ran_when_declined` is 3, so the bound allows up to 4 runs. An implementation that started piece 3 before noticing the refusal would pass today. I want the count for one job to be exactly 3, so that 4 fails. The general bound stays as it is, because for three jobs the slack is real and an exact number would make the test depend on timing.

For the threads themselves, the simplest probe is to let the work return `std::this_thread::get_id()`. The result then carries the identity of the thread that produced it, and `emit` can collect it into a `std::set`. I prefer this to recording identities inside the work, which would need a mutex. If `emit` does run on the calling thread, the set is touched by one thread only, and the test asserts exactly that on every call.

Twelve pieces are enough to run this with one, two and four jobs. For one job, the set must equal the set holding only `caller`. For two and four jobs, it must not contain `caller`, and its size must be at most `jobs`. I do not ask for exactly `jobs` distinct threads, because a quick worker may take all twelve pieces before another gets going. A lower bound would therefore fail now and then without any defect. The emitted count of 12 guards against a loop that stops early and leaves the thread checks trivially satisfied.

A single piece deserves its own case. `ordered` limits the workers to the number of pieces, so with a count of 1 and `jobs` of 4 it ends up with one worker and takes the path that runs on the calling thread. The new test expects the returned identity to be `caller` and one emission. This is cheap to check, and it would catch someone dropping the limit and starting threads for work that needs none.

On the `Ahead` side, the object built with no workers is checked only through `none.take("a")` giving `std::nullopt`. That shows that no result is available, but not that the work was left alone. If `add` ran the lambda on the spot and threw the result away, the present lines would still pass, since the lambda just returns 1 and leaves no trace.

I let that lambda set `dropped_ran`, and I assert after `take` that it is still false. For the key "a", the expected result remains `std::nullopt`, and the extra check separates a piece that was never run from one whose result was lost. A plain `bool` is enough here, because an `Ahead` with zero workers has no second thread that could write to it.

The same question arises after `finish()`. The test already covers "second", which was queued before the call and runs in the thread that takes it. A piece added afterwards is different: the header says nothing is queued once `finish()` was called, so taking it must give `std::nullopt`. I add "third" directly after `finish()` and take it while "first" is still held by the gate. This cannot deadlock, because the worker runs a piece without holding the lock of the `Ahead`, and `take` returns at once for an unknown key.

Destruction is the remaining promise: running pieces end, no further ones start, and the workers are joined. Relying on the destructor alone to arrive while the first piece is running would be a race, because a slow main thread could let the worker move on to the queued piece. So the test waits for `started`, calls `finish()`, and only then sets `release`. The worker cannot leave the first piece before finishing has been announced, which means that `queued_ran` must be false on every schedule.

The running piece sleeps for 20 milliseconds after its release and then sets `ended`. As the scope closes right after `release`, a destructor that failed to wait would very probably return while `ended` is still false. With the join in place, `ended` is always true, so the sleep only sharpens the detection and never decides whether correct code passes. The flags are declared outside the scope so that they outlive the object, and they are atomic because the worker and the main thread share them.

I considered putting these thread checks into the existing ordering test, but its work sleeps and logs events, and a failure there would be harder to read. Separate tests name the broken promise directly. The only new dependency is `<set>`; its printing and comparison work with `std::thread::id`, which is both ordered and streamable. No existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,47 @@
   }
 }
 
+// One job means no other thread at all; with more, work stays off the calling
+// thread and on at most `jobs` others. Emitting never leaves the caller.
+TEST(Pool, WorkRunsOnWorkersAndEmitOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned jobs : {1u, 2u, 4u}) {
+    SCOPED_TRACE(jobs);
+    std::set<std::thread::id> ran_on;
+    std::size_t emitted = 0;
+    parallel::ordered(
+        12, jobs, [](std::size_t) { return std::this_thread::get_id(); },
+        [&](std::size_t i, std::thread::id worker) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+          ran_on.insert(worker);
+          ++emitted;
+          return true;
+        });
+    EXPECT_EQ(emitted, 12u);
+    if (jobs == 1) {
+      EXPECT_EQ(ran_on, std::set<std::thread::id>{caller});
+    } else {
+      EXPECT_FALSE(ran_on.contains(caller));
+      EXPECT_LE(ran_on.size(), jobs);
+    }
+  }
+}
+
+// There are never more workers than pieces, so a single piece runs on the
+// calling thread whatever `jobs` allows.
+TEST(Pool, ASinglePieceRunsOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t emitted = 0;
+  parallel::ordered(
+      1, 4, [](std::size_t) { return std::this_thread::get_id(); },
+      [&](std::size_t, std::thread::id ran_on) {
+        EXPECT_EQ(ran_on, caller);
+        ++emitted;
+        return true;
+      });
+  EXPECT_EQ(emitted, 1u);
+}
+
 // Once emit declines, nothing further starts.
 TEST(Pool, NothingStartsAfterEmitDeclines) {
   for (unsigned jobs : {1u, 3u}) {
@@ -80,6 +122,8 @@
     // Workers may run ahead of a slow emitter; once it declines, at most the
     // pieces the workers were already picking may start.
     EXPECT_LE(ran.load(), ran_when_declined + static_cast<int>(jobs));
+    // A single job works on the calling thread, so nothing runs ahead of emit.
+    if (jobs == 1) EXPECT_EQ(ran.load(), 3);
   }
 }
 
@@ -105,8 +149,41 @@
     EXPECT_EQ(ahead.take("none"), std::nullopt);
   }
   parallel::Ahead<int> none(0);
-  none.add("a", [] { return 1; });
+  bool dropped_ran = false;
+  none.add("a", [&] {
+    dropped_ran = true;
+    return 1;
+  });
   EXPECT_EQ(none.take("a"), std::nullopt);
+  EXPECT_FALSE(dropped_ran);
+}
+
+// Pieces nobody takes: the one a worker has started ends before the object is
+// gone, the one still queued never runs.
+TEST(Ahead, DestructionAwaitsRunningPiecesAndDropsQueuedOnes) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> ended{false};
+  std::atomic<bool> queued_ran{false};
+  {
+    parallel::Ahead<int> ahead(1);
+    ahead.add("running", [&] {
+      started = true;
+      while (!release) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = true;
+      return 1;
+    });
+    ahead.add("queued", [&] {
+      queued_ran = true;
+      return 2;
+    });
+    while (!started) std::this_thread::yield();
+    ahead.finish();  // before the release, so the worker cannot go on to "queued"
+    release = true;
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(queued_ran.load());
 }
 
 // Once finished, the workers start nothing more: a piece still queued runs
@@ -124,6 +201,8 @@
   ahead.add("second", [] { return std::this_thread::get_id(); });
   while (!first_started) std::this_thread::yield();
   ahead.finish();
+  ahead.add("third", [] { return std::this_thread::get_id(); });
+  EXPECT_EQ(ahead.take("third"), std::nullopt) << "added after finish";
   closed.unlock();
   EXPECT_NE(ahead.take("first"), std::optional(std::this_thread::get_id()));
   EXPECT_EQ(ahead.take("second"), std::optional(std::this_thread::get_id()));
